A knob whose strip claims more frames than its picture holds gets a texture window below the picture once its value is high enough, so it samples texels that are not there. The falloff quad fails in a similar way: a picture four texels or less along an axis is used up by the edge inset, so the quad loses its area, gets its corners swapped or samples outside the picture. A knob past the picture's last whole frame should show that frame. An axis of four texels or less should be drawn in full. Larger falloff pictures and knob frames that already fit must not change.

`knobFrame` turns a knob value into a position from 0 to 1, multiplies it by `strip.frameCount - 1` and rounds. The result is limited to 0..`strip.frameCount - 1`, and column and row follow from the number of frames per row. The limit trusts `frameCount` completely. Nothing compares that count with `imageHeight`, beyond the guard that requires one frame to fit.

That trust is misplaced because the two numbers are independent. `TextureSlot` gives `frameCount` a default of 101, while the image and frame sizes are separate fields. A picture that is one row short therefore passes the guard, and most knob values look right. Only the values near the top of the range reach a row that does not exist.

Take 64 x 64 frames in a 640 x 640 picture with `frameCount` 101, and a knob from 0 to 1 at value 1. The present lines compute frame 100, with 10 frames per row, hence column 0 and row 10. The frame height is 0.1 of the picture, so v runs from 1.0 to 1.1, entirely below the picture. What appears there depends on the texture's wrap mode, but it is not the knob's final frame in any case.

With the new lines, the picture's capacity is 10 columns times 10 rows, which is 100 whole frames, so the last usable index is 99. The same knob shows frame 99 at column 9 and row 9, with a window of about (0.9, 0.9, 1.0, 1.0). At value 0.5 both versions give frame 50 at column 0, row 5, because that frame is inside the picture.

There are two other ways to handle an overstated count. One is to return `std::nullopt`, but then a knob would disappear although nearly all of its frames are usable. The other is to spread the position over the frames the picture holds. That would shift the frame shown for values that are drawn correctly today, and frame n would no longer stand for the same share of the range. I prefer to keep the rounding over `frameCount` and limit only its outcome, so a value whose frame fits keeps that frame.

The capacity must count whole frames, so I use integer division in both directions. If the picture is 670 high with 64-high frames, the remaining 30 rows of texels do not hold a frame, and a window there would still run past the bottom edge. The opposite case matters as well: 101 frames in 11 rows of 10 leave nine unused cells. Taking the smaller of `frameCount` and the capacity keeps the knob out of those cells.

The existing guard already makes this safe. It rejects non-positive frame sizes and pictures smaller than one frame, so there is at least one column and at least one row. It also rejects a non-positive `frameCount`. The last index is therefore never below 0, and `juce::jlimit` always receives an ordered range. The comment above the guard mentions only `perRow`, so it should also say that the picture has room for one whole frame.

`falloffQuad` has a similar flaw at the other end of the size range. It takes `falloffInset`, 2 texels, off each edge of the quad and of the texture window without checking that the picture has them to spare. At a scale of 1, a width of 4 gives `halfW` = 2 - 2 = 0 and `u0` = 0.5, so both sides of the quad coincide and nothing is drawn. A width of 1 gives `halfW` = -1.5 and `u0` = 2, so the quad is three texels wide, its left and right corners are swapped, and its window runs from 2 to -1.

Widths 2 and 3 also get a negative `halfW`, although their windows stay within the picture. All four sizes have the same cause: the two insets together are at least as large as the picture. I therefore drop the inset on an axis unless the picture has more than 4 texels there. A width of 4 at scale 1 then gives `halfW` = 2 and u from 0 to 1, and a width of 1 gives `halfW` = 0.5 with the same window.

I considered shrinking the inset gradually, for instance to a quarter of the picture. That would also alter pictures of 5 to 7 texels, which have a positive size and a valid window today. Omitting the inset leaves those alone, at the price of a jump between 4 and 5 texels and of sampling right at the edge of a tiny picture. I accept that, because a picture this small has no interior left to protect.

The decision has to be made per axis, since a picture can be wide and only a few texels high. Geometry and texture window must also use the same inset, otherwise the picture would be stretched. For that reason a single helper supplies the value, and both `halfW` and `u0` use it, as do `halfH` and `v0`. The renderer passes the falloff texture's own width and height, and a size such as 671 x 671 keeps the 2-texel inset and the same vertices.

A test should pin the short strip at value 1, and again with `reversed` at value 0, which reaches the same position. It should also check value 0.5 to show that the mapping is not rescaled, and a strip with spare cells in its last row to show that `frameCount` still limits the index. For the falloff quad, widths 1, 4 and 5 cover the boundary, together with one picture that is small on a single axis. No signature changes, so the callers need no adjustment.

@@ -5,7 +5,9 @@
  * frameMaskFan, lightEntries, falloffQuad and contourDiamond. Each of these scales the frame's
  * centre and size by its scale q, and frameTransform maps the resulting pixels to clip space.
  * Vertex lists are flat x, y float pairs (x, y, u, v for the falloff quad) for triangle fans or
- * strips.
+ * strips. The texture windows of knob frames and of the falloff quad are kept inside the picture
+ * they sample, even when a strip claims more frames than its picture holds or the falloff picture
+ * is only a few texels across.
  */
 #include "gridview/GridViewRenderMath.h"
 
@@ -28,7 +30,8 @@
     constexpr float cornerRadiusFactor = 0.0342388563f;
     constexpr int cornerSegments = 8;
     constexpr int discSegments = 48;
-    // Inset, in texels, taken off both the falloff quad's edges and its texture window.
+    // Inset, in texels, taken off both the falloff quad's edges and its texture window. Read it
+    // through falloffInsetFor, which drops it on an axis that is too short to spare it twice.
     constexpr float falloffInset = 2.0f;
 
     // Rotates the local offset (lx, ly) by angle radians and adds it to centre; an angle of 0
@@ -38,6 +41,27 @@
         const auto c = std::cos (angle);
         const auto s = std::sin (angle);
         return { centre.x + lx * c - ly * s, centre.y + ly * c + lx * s };
+    }
+
+    /** Index of the last frame of the strip that its picture really holds, given the frames per
+        row. frameCount is only a claim: the picture may have fewer rows than it needs, or spare
+        cells at the end of its last row, so the smaller of the two counts decides. */
+    int lastFrameInPicture (const TextureSlot& strip, int perRow)
+    {
+        // Whole rows only: a frame cut off by the bottom edge would still be sampled past it.
+        // Example: 64-high frames in a picture 670 high give 10 rows, and the last 30 texels are
+        // left out.
+        const auto rows = strip.imageHeight / strip.frameHeight;
+        return juce::jmin (strip.frameCount, perRow * rows) - 1;
+    }
+
+    /** The falloff inset for a picture that is texels long on one axis: falloffInset, or 0 when
+        the insets of the two edges would use up the whole picture. */
+    float falloffInsetFor (int texels)
+    {
+        // Example: 5 texels keep the inset and leave 1 texel between the edges; 4 texels would
+        // leave none, and fewer would swap the edges, so those are drawn in full.
+        return (float) texels > 2.0f * falloffInset ? falloffInset : 0.0f;
     }
 
     void add (std::vector<float>& vertices, juce::Point<float> p)
@@ -71,8 +95,9 @@
 
 std::optional<KnobFrame> knobFrame (const KnobSlot& knob, const TextureSlot& strip)
 {
-    // The negated comparison also rejects NaN bounds. The image-size checks keep perRow at least
-    // 1, so the division and modulo below never divide by zero.
+    // The negated comparison also rejects NaN bounds. The image-size checks leave room for at least
+    // one whole frame, so perRow is at least 1, the division and modulo below never divide by zero,
+    // and the last frame in the picture is never below 0.
     if (! (knob.maximum > knob.minimum) || strip.frameCount <= 0 || strip.frameWidth <= 0
         || strip.frameHeight <= 0 || strip.imageWidth < strip.frameWidth || strip.imageHeight < strip.frameHeight)
         return std::nullopt;
@@ -85,8 +110,13 @@
     KnobFrame result;
     // Example: 64 frames at position 0.5 give roundToInt (31.5) = 32. An image 640 wide with
     // 64-wide frames holds 10 per row, so frame 32 sits at column 2, row 3, and u runs 0.2..0.3.
-    result.frame = juce::jlimit (0, strip.frameCount - 1, juce::roundToInt ((float) (strip.frameCount - 1) * position));
     const auto perRow = strip.imageWidth / strip.frameWidth;
+    const auto wanted = juce::roundToInt ((float) (strip.frameCount - 1) * position);
+    // The position is spread over frameCount and only the outcome is limited to the picture, so a
+    // short picture does not shift the frames that it does hold.
+    // Example: 101 frames in a picture of 10 columns and 10 rows want frame 100 at position 1. That
+    // would be row 10, below the picture, so frame 99 at column 9, row 9 is shown instead.
+    result.frame = juce::jlimit (0, lastFrameInPicture (strip, perRow), wanted);
     result.column = result.frame % perRow;
     result.row = result.frame / perRow;
 
@@ -319,12 +349,17 @@
     const auto q = physical.scale;
     const auto cx = q * physical.centre.x;
     const auto cy = q * physical.centre.y;
+    // Each axis decides for itself, and its geometry and window share one inset so that the picture
+    // is never stretched.
+    const auto insetX = falloffInsetFor (textureWidth);
+    const auto insetY = falloffInsetFor (textureHeight);
     // Example: a 200-texel texture at q = 2 gives halfW = 200 - 4 = 196 and u0 = 0.01, so the
-    // geometry and the window both lose 2 texels per edge.
-    const auto halfW = (float) textureWidth * q / 2.0f - falloffInset * q;
-    const auto halfH = (float) textureHeight * q / 2.0f - falloffInset * q;
-    const auto u0 = falloffInset / (float) textureWidth;
-    const auto v0 = falloffInset / (float) textureHeight;
+    // geometry and the window both lose 2 texels per edge. A 4-texel texture at q = 2 has no inset:
+    // halfW = 4 and u0 = 0.
+    const auto halfW = (float) textureWidth * q / 2.0f - insetX * q;
+    const auto halfH = (float) textureHeight * q / 2.0f - insetY * q;
+    const auto u0 = insetX / (float) textureWidth;
+    const auto v0 = insetY / (float) textureHeight;
 
     // Strip order is top-left, top-right, bottom-left, bottom-right, with 4 floats per vertex.
     return { cx - halfW, cy - halfH, u0, v0, cx + halfW, cy - halfH, 1.0f - u0, v0, cx - halfW, cy + halfH, u0, 1.0f - v0, cx + halfW, cy + halfH, 1.0f - u0, 1.0f - v0 };
